When a project's Makefile has a PACK line whose value is a path, `.`, `..` or contains a make variable, reading the board fails with a message that the Makefile names no pack. That misleads the user, who can see the line right there. The failure should instead quote the value and say that it must be a plain directory name. Which packs are accepted must not change.

`packNamedBy` returns an empty string in two different situations: when no line matches `packLine` or its value is empty, and when the captured name is `.`, `..` or contains a slash or a dollar sign. `readProjectBoard` only sees the empty `board.pack`, so it reports both with the same text, which asks for a line "PACK := <pack>". In the second situation that line exists, and its value is the actual problem. The reason for the rejection is lost at the return from `packNamedBy`.

Take a Makefile at `/work/app/Makefile` containing `PACK := packs/demo`. Today the failure is `'/work/app/Makefile' names no pack (a line "PACK := <pack>")`, which sends the user looking for something that is already there. With the change it is `'/work/app/Makefile' names no pack that is a plain directory name (its line is "PACK := packs/demo")`. A Makefile with `PACK := $(BOARD)` gets the same kind of message quoting `$(BOARD)`, which also makes it clear that the variable is not expanded. A Makefile with no PACK line, or with an empty value, keeps the present message, because there is no value to quote.

I want the matching in one place, so the regular expression moves into a file-local helper, `packValueIn`, that returns the captured value before any check. `packNamedBy` calls it and then applies its existing conditions, so its signature and results stay as they are. The alternative is to let `packNamedBy` report a reason through an extra parameter or a `Result`, but it is declared in the header, and other code may rely on its present form. Repeating the pattern in `readProjectBoard` would also work, but the two copies could drift apart and quote a different line from the one that was rejected.

`readProjectBoard` still takes the pack from `packNamedBy`, and it asks for the written value only once that result is empty. The rule for acceptance therefore stays in `packNamedBy`, and a valid project follows the same path as before. Both calls take the same bytes, so I keep the converted text in a local variable. The value comes from the user's file and could itself contain something like `%1`, so I pass the path and the value to a single two-argument `arg` call, which substitutes both at once. A value with a blank inside, such as `a b`, does not match the pattern at all, so it continues to get the general message.

`NavigatorWindow.cpp` and `UploadSession.cpp` both call `readProjectBoard`, and they probably pass the failure message on to the user, so neither should need a change. Tests should pin down that `packs/demo`, `..` and `$(BOARD)` each appear in the failure message, and that a missing PACK line and an empty value still give the old text. They should also check that `packNamedBy` returns an empty string for the rejected values and `demo` for `PACK := demo`.

@@ -13,9 +13,8 @@
 constexpr size_t maxMakefileSize = 1024 * 1024;
 constexpr size_t maxProfileSize = 64 * 1024;
 
-} // namespace
-
-QString packNamedBy(const QByteArray &makefile)
+// The value of the first "PACK := name" line as it is written, whether or not it can be a pack.
+QString packValueIn(const QByteArray &makefile)
 {
     // Compiled once and shared by every call; MultilineOption makes ^ and $ match at each line, so
     // the first "PACK := name" line anywhere wins, with trailing blanks and a CR from CRLF endings
@@ -25,8 +24,15 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = packLine.match(QString::fromUtf8(makefile));
     // With no matching line, captured(1) is empty, so a missing PACK line and "PACK := " both come
-    // out as an empty pack.
-    const QString pack = match.captured(1);
+    // out as an empty value.
+    return match.captured(1);
+}
+
+} // namespace
+
+QString packNamedBy(const QByteArray &makefile)
+{
+    const QString pack = packValueIn(makefile);
     // A directory right under $QPRJ: no path, no make variable.
     if (pack == QStringLiteral(".") || pack == QStringLiteral("..") ||
         pack.contains(QLatin1Char('/')) || pack.contains(QLatin1Char('$')))
@@ -42,12 +48,19 @@
         return failure(QObject::tr("cannot read '%1': %2")
                            .arg(fromNative(makefilePath), fromNative(makefile.failure().message)));
     ProjectBoard board;
-    // An empty pack covers both "no PACK line" and a rejected name, and both get the same failure
-    // below.
-    board.pack = packNamedBy(QByteArray::fromStdString(makefile.value()));
-    if (board.pack.isEmpty())
+    const QByteArray makefileText = QByteArray::fromStdString(makefile.value());
+    board.pack = packNamedBy(makefileText);
+    if (board.pack.isEmpty()) {
+        // An empty pack covers both "no PACK line" and a rejected name; the value as written tells
+        // them apart, so that a rejected name is quoted to the user.
+        const QString written = packValueIn(makefileText);
+        if (!written.isEmpty())
+            return failure(QObject::tr("'%1' names no pack that is a plain directory name "
+                                       "(its line is \"PACK := %2\")")
+                               .arg(fromNative(makefilePath), written));
         return failure(QObject::tr("'%1' names no pack (a line \"PACK := <pack>\")")
                            .arg(fromNative(makefilePath)));
+    }
     // Read on each call; an unset QPRJ and an empty one fail alike.
     const QByteArray root = qgetenv("QPRJ");
     if (root.isEmpty())
